A good whose stored markup is beyond the bound the program accepts, such as 1e308 left by an older version, cannot be corrected in the goods editor. When the save is given the record as it was read, it is refused with the message that the data changed meanwhile, even though nobody has touched the row. Reading the record again does not help, so the bad markup stays for good. Saving a valid markup over such a value should work. A record that really was changed or removed since it was read must still be refused.

SaveTowar protects an edit by reading the row again with LoadTowar and comparing it with z.wczytany, the record as the editor read it. The texts, the folder, the kind and the two prices go through std::tie, and the markup is compared separately with teraz->marza != w.marza. Any difference throws errChangedMeanwhile with recordmark::kDataChanged. That is sound as long as two reads of an untouched row compare equal, and for one field they do not always do so.

The field is marza. LoadTowar fills it from companydb::Read(...).Summed(), and Summed() returns Not-a-Number for a stored number beyond the bound of its kind. Not-a-Number is unequal to everything, itself included, so the != is true whenever both reads meet such a value. The prices escape this because LiczbaTekst turns them into texts first: an unusable price becomes the mark on both reads, and two equal marks compare equal.

Take a good stored with a markup of 1e308 that nobody else touches. The editor reads marza as Not-a-Number, the user types 25, and the save reads the row again and gets Not-a-Number once more. The std::tie part finds no difference, but the markup test is true, so the save throws kDataChanged. Loading the record afresh gives the same Not-a-Number, so the next attempt ends the same way. With the new comparison the two unusable reads count as the same markup, BezZmian returns true, and the save goes on to write 25.

The guard has to keep its strength in the other direction. If the editor read 25 and the row now holds 30, TaSamaMarza compares two ordinary numbers, finds them different, and the save is refused as it is today. If the editor read the unusable value and another instance has since corrected it to 25, exactly one side is Not-a-Number, so the result is again a difference and the refusal stands. A row that has disappeared is still caught earlier by the !teraz test with kDataGone.

I considered leaving the markup out of the comparison when it is unusable, but that would let a save overwrite a correction made meanwhile by someone else. Comparing the markup as text through StrShown, as the prices are compared, would also get past the mark, but vb::CStr keeps at most 15 significant digits, so two markups that differ only beyond those digits would start to count as equal. Changing LoadTowar to give 0 for an unusable markup is worse: the editor would show a plausible figure in place of a damaged one. An explicit std::isnan test changes the result only where both reads are Not-a-Number.

I move the whole comparison into BezZmian, beside LiczbaTekst, because the condition in SaveTowar is already a long pair of std::tie calls with one more test attached. With a name, SaveTowar reads as a question about the record, and the special rule for the markup sits next to the conversion that makes it necessary. The fields compared are the same ones, and == on the tuples is the exact opposite of the present !=. std::isnan needs <cmath>, and a short comment in LoadTowar points from the source of the Not-a-Number to the code that allows for it.

One limit remains, and I accept it: two different unusable values, say 1e308 replaced by 1e300 between the reads, look the same to the comparison. The prices already behave this way, since both values show the same mark, and nothing usable is lost when one of them is overwritten. A save that still carries the unusable markup is probably stopped by the amount check in SaveTowar, because typed::TotalOk accepts only finite amounts; that still has to be confirmed.

A test should store a markup of 1e308 directly in the row, load the record, and save it with wczytany set and a markup of 25, then expect the row to read back 25. A second case should load the same unusable record, correct the markup in the row behind the editor's back, and expect errChangedMeanwhile from the save. A third, with an ordinary markup changed from 25 to 30 between the read and the save, pins down that the usual refusal is unaffected.

@@ -10,6 +10,7 @@
 #include "registers/towar_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "database/tables_columns.h"
@@ -31,6 +32,26 @@
 QString LiczbaTekst(const QVariant& value, const companydb::Column& column) {
   const stored::Number n = companydb::Read(value, column);
   return n.IsNumber() ? StrShown(n.Summed()) : QStringLiteral("0");
+}
+
+// Whether two reads of a markup found the same one. A stored markup beyond the bound is read as
+// Not-a-Number, which differs even from itself under ==. Two such reads count as the same markup
+// here, as two prices do when both show the mark; one such read and a number do not.
+bool TaSamaMarza(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+// Whether the row as it stands now (teraz) is the one the editor read (w), the stock aside.
+// The prices are compared as the texts LiczbaTekst makes, so a Null and a stored text, both shown
+// as "0", count as equal. The folder is compared too, although the UPDATE of SaveTowar does not
+// write it.
+bool BezZmian(const Towar& teraz, const Towar& w) {
+  return std::tie(teraz.kat, teraz.rodzaj, teraz.nazwa, teraz.indeks, teraz.jm, teraz.sww, teraz.vat,
+                  teraz.opis, teraz.brutto, teraz.bruttoExport) ==
+             std::tie(w.kat, w.rodzaj, w.nazwa, w.indeks, w.jm, w.sww, w.vat, w.opis, w.brutto,
+                      w.bruttoExport) &&
+         TaSamaMarza(teraz.marza, w.marza);
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
   t.bruttoExport = LiczbaTekst(rs->Field("brutto_export"), companydb::towar::brutto_export);
   if (t.rodzaj != 0) {
     t.stan = LiczbaTekst(rs->Field("stan"), companydb::towar::stan);
+    // Not-a-Number for a stored markup beyond the bound, which BezZmian allows for when it compares
+    // two reads of the record.
     t.marza = companydb::Read(rs->Field("marza"), companydb::towar::marza).Summed();
   }
   return t;
@@ -91,15 +114,7 @@
     // must stand as read.
     const std::optional<Towar> teraz = LoadTowar(db, id);
     if (!teraz) throw db::Error(db::errChangedMeanwhile, recordmark::kDataGone);
-    const Towar& w = *z.wczytany;
-    // The prices are compared as the texts LiczbaTekst makes, so a Null and a stored text, both
-    // shown as "0", count as equal. The folder is compared too, although the UPDATE does not write
-    // it.
-    if (std::tie(teraz->kat, teraz->rodzaj, teraz->nazwa, teraz->indeks, teraz->jm, teraz->sww, teraz->vat,
-                 teraz->opis, teraz->brutto,
-                 teraz->bruttoExport) != std::tie(w.kat, w.rodzaj, w.nazwa, w.indeks, w.jm, w.sww, w.vat,
-                                                  w.opis, w.brutto, w.bruttoExport) ||
-        teraz->marza != w.marza)
+    if (!BezZmian(*teraz, *z.wczytany))
       throw db::Error(db::errChangedMeanwhile, recordmark::kDataChanged);
   }
   if (id == 0) {
